The tests for the scene value types lean on points throughout, yet the points themselves are hardly tested. XPnt3d is checked only for validity and for normalizing zero, and XPnt2f, XPnt2d and XPnt3f do not appear at all. A wrong sign in a cross product or a coordinate lost in a conversion could go unnoticed here. Please cover arithmetic, lengths, float/double and 3-D to 2-D conversions and invalid values for all four types. Also check that dot and cross products agree with matrix transposition and quaternion rotation. The existing checks must stay as they are.

The opening comment of the test file describes its own scope: the 4x4 matrix, the rotation quaternion and "the point type", in the singular. For points it promises only how invalid and zero ones behave. The scene code has four floating-point point types, XPnt2f, XPnt2d, XPnt3f and XPnt3d, which get their arithmetic from two templated bases. Of these, the tests use only XPnt3d, and mostly as a carrier for matrix and quaternion results.

That leaves a gap in the foundation. The last point test ends by normalizing a zero XPnt3d and comparing it with (0, 0, 0), which says nothing about sums, products or conversions. The loop for the shortest rotation already trusts norm and division when it compares `got / got.norm()` with `to / to.norm()`. If those operators were wrong, the failure would point at the quaternion instead of the point.

The cross product shows the gap best. Take a = (1, 2, 3) and b = (4, -5, 6). The right-handed result is (27, 6, -13). If the z term had its operands swapped, it would give 13 instead of -13, and no present check in this file compares a cross product with a known value. The quaternion code probably uses one internally, so a rotation test might still fail, but the message would name the wrong culprit. A direct comparison with (27, 6, -13) names the right one.

Since the types share templated bases, I want the checks templated as well. One function template covers the 2-D pair and another covers the 3-D pair, and each is instantiated for float and for double. Copying the same assertions four times would invite the copies to drift apart. Typed test suites from GoogleTest would also work, but they need a fixture and a type list, and the macro name depends on the library version. Plain function templates called from TEST bodies avoid that.

The drawback of a shared helper is that a failing line number no longer tells which type was under test. I therefore pass the type name in and hand it to SCOPED_TRACE, so each failure message carries the type. This follows the habit of expectIdentity, whose comment explains that it reports the failing cell so that a wrong product can be located.

The values are chosen so that comparisons can be exact. Small integers and halves are representable in float as well as in double, so 1.5 and -2.5 are safe expectations for either type. For lengths I use (3, 4), with norm 5, and (2, 3, 6), with norm 7, because their squared lengths of 25 and 49 are perfect squares. Only the length after normalizing (2, 3, 6) needs a tolerance, since sevenths are not exact, and 1e-6 suits float.

Compound assignment deserves one particular check. The operators return a reference to the derived type, and callers may chain them. Writing `(c += b) -= a` with c starting as a must leave c equal to b. If += returned a copy, the subtraction would be applied to a temporary and c would stay at a + b, so the comparison would fail. For the 3-D values that would be (5, -3, 9) instead of (4, -5, 6).

Invalid points need more than a single addition. The points use NaN so that arithmetic cannot quietly repair them, and validity means that each coordinate is finite. I want to pin that an invalid operand on either side spoils the result, that multiplying by zero does not bring the point back, and that dividing a good point by zero yields an invalid one. An invalid point also compares unequal to its own copy, which surprises people and is worth stating in a test.

A separate case is needed for partly broken points. invalidPnt sets every coordinate, so a validity test that looked only at x would still pass all the checks built on it. Placing NaN, positive infinity and negative infinity in one coordinate at a time closes that hole: XPnt3d(1, 2, inf) must be invalid just as XPnt3d(inf, 2, 3) is. The largest finite double must remain valid, which guards against an overly strict test. This is the reason for including `<limits>`.

Conversions between float and double are exact in one direction only. Widening 0.5 or -1.5 must give the same value back, while narrowing 0.1 gives 0.1f, and widening that again no longer equals 0.1. Testing both directions documents the loss instead of hiding it. I leave out doubles beyond the float range, because the language itself does not fully define that conversion. Converting an invalid point must give an invalid point.

The products can also be tied to the matrix tests. For any 3x3 part, the dot product of m·a with b equals that of a with the transposed matrix applied to b. The transposition test fills the cells with r * 4 + c, so a = (1, -2, 3) and b = (2, 1, 1) give 40 on both sides. Using m where its transpose belongs would give 70, so the identity does discriminate. The present test compares cells only, and that loop stays.

For quaternions, a rotation keeps dot products and carries cross products along with it. A reflection would keep the dot product but flip the cross product, so the pair says more than either alone. In the random loop I use the existing point p and a fixed second vector. Drawing another random vector would shift every later trial of the seeded generator, and the cases that run today would no longer be the same ones. The lengths involved keep rounding well below 1e-12.

The shortest rotation gets a related check. Its axis must lie along the common perpendicular of the two directions, so the cross product of (q.x, q.y, q.z) with `from.cross(to)` is zero. I compare with zero instead of comparing unit axes, because q and -q describe the same rotation and the sign of the axis is not something the test should dictate. This form also stays well behaved when the two directions are almost parallel, where the perpendicular itself becomes tiny.

Finally, the opening comment has to follow, since it would otherwise still announce one point type and only invalid and zero points. I keep its remarks about fixed seeds and rigidTransform. Nothing in the program itself needs to change: every expectation follows from how the point types are defined or from identities of linear algebra. All existing assertions and tolerances stay in place, and the new cases stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Tests of the 4x4 matrix, the rotation quaternion and the point type. They cover how matrices
- * move points and directions, compose, transpose and invert, and how quaternions built from an
- * axis and angle or from two directions rotate. They also check how invalid and zero points
+ * Tests of the 4x4 matrix, the rotation quaternion and the four float and double point types.
+ * They cover how matrices move points and directions, compose, transpose and invert, and how
+ * quaternions built from an axis and angle or from two directions rotate. The point cases cover
+ * arithmetic, dot and cross products, lengths and conversions, and how invalid and zero points
  * behave. Random cases use fixed seeds and are checked against rigidTransform from the test
  * support, which builds the same rotations by Rodrigues' formula, so the two must agree to 1e-12.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "scene/KvoTypes.h"
@@ -26,6 +28,78 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks the arithmetic of a 2-D point type. Small integers and halves are exact in float as well
+// as in double, so the comparisons are exact. The type name shows up in failure messages.
+template <class P> void checkArithmetic2(const char* type)
+{
+    SCOPED_TRACE(type);
+    const P a(3, 4), b(1, -2);
+    EXPECT_EQ(a + b, P(4, 2));
+    EXPECT_EQ(a - b, P(2, 6));
+    EXPECT_EQ(a * 2, P(6, 8));
+    EXPECT_EQ(a / 2, P(1.5, 2));
+    EXPECT_EQ(a.norm2(), 25);
+    EXPECT_EQ(a.norm(), 5);
+    P c = a;
+    // The compound forms return the point itself, so they chain.
+    (c += b) -= a;
+    EXPECT_EQ(c, b);
+    EXPECT_NE(c, a);
+}
+
+// The same for a 3-D point type, with the products and the normalization that only 3-D points have.
+template <class P> void checkArithmetic3(const char* type)
+{
+    SCOPED_TRACE(type);
+    const P a(1, 2, 3), b(4, -5, 6);
+    EXPECT_EQ(a + b, P(5, -3, 9));
+    EXPECT_EQ(a - b, P(-3, 7, -3));
+    EXPECT_EQ(-a, P(-1, -2, -3));
+    EXPECT_EQ(a * 2, P(2, 4, 6));
+    EXPECT_EQ(b / 2, P(2, -2.5, 3));
+    P c = a;
+    (c += b) -= a;
+    EXPECT_EQ(c, b);
+    c *= 2;
+    EXPECT_EQ(c, P(8, -10, 12));
+
+    EXPECT_EQ(a.dot(b), 12);
+    // Right-handed, and swapping the operands flips the sign.
+    EXPECT_EQ(P(1, 0, 0).cross(P(0, 1, 0)), P(0, 0, 1));
+    EXPECT_EQ(a.cross(b), P(27, 6, -13));
+    EXPECT_EQ(b.cross(a), P(-27, -6, 13));
+    EXPECT_EQ(a.cross(a), P(0, 0, 0));
+
+    EXPECT_EQ(P(2, 3, 6).norm2(), 49);
+    EXPECT_EQ(P(2, 3, 6).norm(), 7);
+    EXPECT_NEAR(P(2, 3, 6).normalize().norm(), 1, 1e-6);
+    P down(0, 0, -8);
+    EXPECT_EQ(&down.normalize(), &down);
+    EXPECT_EQ(down, P(0, 0, -1));
+}
+
+// Checks that an invalid point stays invalid through arithmetic and equals no point.
+template <class P> void checkInvalid(const char* type, const P& good)
+{
+    SCOPED_TRACE(type);
+    const P bad = P::invalidPnt();
+    const P copy = bad;
+    EXPECT_TRUE(good.isValid());
+    EXPECT_FALSE(bad.isValid());
+    EXPECT_FALSE((good + bad).isValid());
+    EXPECT_FALSE((bad - good).isValid());
+    // Not even a factor of zero brings the point back.
+    EXPECT_FALSE((bad * 0).isValid());
+    P sum = good;
+    sum += bad;
+    EXPECT_FALSE(sum.isValid());
+    // NaN is unequal to itself, so an invalid point differs even from its own copy.
+    EXPECT_FALSE(bad == copy);
+    EXPECT_TRUE(bad != copy);
+    // Dividing by zero gives infinities, which count as invalid too.
+    EXPECT_FALSE((good / 0).isValid());
 }
 
 // Reports the row and column of the failing cell, so a wrong product shows where it departs from
@@ -77,6 +151,11 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(t[r][c], m[c][r]);
+    // The transpose moves the matrix to the other side of a dot product. Both sides are 40 here;
+    // using m itself on the right would give 70.
+    const XPnt3d a(1, -2, 3), b(2, 1, 1);
+    EXPECT_EQ(m.rotate(a).dot(b), 40);
+    EXPECT_EQ(a.dot(t.rotate(b)), 40);
 }
 
 TEST(KvoMatrix4d, InverseRoundTripOnRandomRigidScaleTransforms)
@@ -169,6 +248,11 @@
         XPnt3d p(u(rng) * 10, u(rng) * 10, u(rng) * 10);
         expectNear(q.rotate(p), m * p, 1e-12);
         expectNear(q.rotate(p), r * p, 1e-12);
+        // A rotation keeps dot products and carries cross products along; a reflection would flip
+        // the latter. The second vector is fixed so that the random sequence stays the same.
+        const XPnt3d other(1, -2, 0.5);
+        EXPECT_NEAR(q.rotate(p).dot(q.rotate(other)), p.dot(other), 1e-12);
+        expectNear(q.rotate(p).cross(q.rotate(other)), q.rotate(p.cross(other)), 1e-12);
     }
 }
 
@@ -214,6 +298,8 @@
         XPnt3d got = q.rotate(from);
         expectNear(got / got.norm(), to / to.norm(), 1e-12);
         EXPECT_NEAR(got.norm(), from.norm(), 1e-12);
+        // The axis lies along the common perpendicular of both directions, whichever its sign.
+        expectNear(XPnt3d(q.x, q.y, q.z).cross(from.cross(to)), XPnt3d(0, 0, 0), 1e-12);
         // The rotation angle equals the angle between the directions.
         double between = std::acos(std::clamp(from.dot(to) / (from.norm() * to.norm()), -1.0, 1.0));
         // |w| is the cosine of half the turn, so 2*acos(|w|) is the angle turned. The clamps keep
@@ -267,4 +353,55 @@
     EXPECT_EQ(zero, XPnt3d(0, 0, 0));
 }
 
+TEST(XPnt, ArithmeticIsTheSameInFloatAndDouble)
+{
+    checkArithmetic2<XPnt2f>("XPnt2f");
+    checkArithmetic2<XPnt2d>("XPnt2d");
+    checkArithmetic3<XPnt3f>("XPnt3f");
+    checkArithmetic3<XPnt3d>("XPnt3d");
+}
+
+TEST(XPnt, InvalidityIsTheSameInAllPointTypes)
+{
+    checkInvalid("XPnt2f", XPnt2f(1, 2));
+    checkInvalid("XPnt2d", XPnt2d(1, 2));
+    checkInvalid("XPnt3f", XPnt3f(1, 2, 3));
+    checkInvalid("XPnt3d", XPnt3d(1, 2, 3));
+}
+
+TEST(XPnt, OneNonFiniteCoordinateMakesThePointInvalid)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_FALSE(XPnt2d(v, 2).isValid()) << v;
+        EXPECT_FALSE(XPnt2d(1, v).isValid()) << v;
+        EXPECT_FALSE(XPnt3d(v, 2, 3).isValid()) << v;
+        EXPECT_FALSE(XPnt3d(1, v, 3).isValid()) << v;
+        EXPECT_FALSE(XPnt3d(1, 2, v).isValid()) << v;
+    }
+    // The largest finite value is still a valid coordinate.
+    const double big = std::numeric_limits<double>::max();
+    EXPECT_TRUE(XPnt3d(big, -big, big).isValid());
+}
+
+TEST(XPnt, ConversionsKeepCoordinatesAndInvalidity)
+{
+    EXPECT_EQ(XPnt2f(0.5f, -1.5f).to2d(), XPnt2d(0.5, -1.5));
+    EXPECT_EQ(XPnt2d(0.5, -1.5).to2f(), XPnt2f(0.5f, -1.5f));
+    EXPECT_EQ(XPnt3f(0.5f, -1.5f, 2).to3d(), XPnt3d(0.5, -1.5, 2));
+    EXPECT_EQ(XPnt3d(0.5, -1.5, 2).to3f(), XPnt3f(0.5f, -1.5f, 2));
+    // Going from 3-D to 2-D drops z.
+    EXPECT_EQ(XPnt3f(0.5f, -1.5f, 2).to2d(), XPnt2d(0.5, -1.5));
+    EXPECT_EQ(XPnt3d(0.5, -1.5, 2).to2d(), XPnt2d(0.5, -1.5));
+    // 0.1 is rounded differently in float, so narrowing loses digits that widening cannot restore.
+    const XPnt3d tenth(0.1, 0, 0);
+    EXPECT_EQ(tenth.to3f().x, 0.1f);
+    EXPECT_NE(tenth.to3f().to3d(), tenth);
+
+    EXPECT_FALSE(XPnt2f::invalidPnt().to2d().isValid());
+    EXPECT_FALSE(XPnt2d::invalidPnt().to2f().isValid());
+    EXPECT_FALSE(XPnt3f::invalidPnt().to3d().isValid());
+    EXPECT_FALSE(XPnt3d::invalidPnt().to3f().isValid());
+}
+
 } // namespace
